When one of the living railway loop checks fails, the test says little about what led up to it. It watches two traffic trains through thousands of frames, but a failure shows only a final flag, a set or a count. Nobody can tell when the doors opened, where a train stood or when its horn sounded without adding temporary output and running the watch again. Failures of the per-train, points, platform road and passenger checks should show the course of the trains concerned, with times, at a readable length. What passes and what fails must stay the same.

The watch runs for thousands of frames and keeps only conclusions in Seen: booleans such as bellInStation and departedClosed, the lowest top speed, and hornBeforeCrossing. That is the right material for deciding pass or fail, but it drops the order and the time of everything that happened. When a per-train check fails, SCOPED_TRACE adds the seed, the train's number and its object name, and that is all.

The cause is that each frame's observations are folded into Seen and then forgotten. The loop already works out what a reader would want: the piece of track, whether the train is standing at a stop, the open doors by side and the horn's play count. By the time the expectations run, those locals are gone. The need is therefore to keep what is already observed, not to observe more of the railway.

I keep a record per train that gains an entry only when something differs from the previous entry. An entry per frame would be simpler, but it would give thousands of nearly equal lines per train and bury the interesting moment. Printing to stdout as the watch goes would also be simpler, but it would add output to successful runs and separate the text from the failing check. A record of changes attached to the failure avoids both problems.

One entry is a small value, Glance, holding the piece, the stopped flag, the door counts, the bell, the top speed and the horn count. These are the facts the per-train checks judge, so a reader can follow the verdict from them. The current speed is deliberately left out. It changes in most frames while a train accelerates or brakes, so it would defeat the comparison and bring back an entry for nearly every frame.

Comparing two entries needs equality on Glance, and hence on Doors, which sits inside it. Defaulted operator== does this for both, and the code already relies on C++20 elsewhere, for instance starts_with in the level checks. Doors stays an aggregate with the same three counters and the same initial values, so CountDoors and its users see no difference.

The record is taken at the end of each train's turn in the loop, after the horn handling. By then piece, still, doors and horn are all known for that frame, so the scene does not have to be searched a second time. Adding an entry reads the train through BellOn and MaxSpeed, which are const getters on the locomotive. The simulation therefore runs exactly as it does today, and so do the values in Seen.

Take a train with twelve passenger doors that stops beside the platform and opens six on each side at frame 4210. At present doorsOnTheWrongSide becomes true, and the failure says that this flag was expected to be false, with the train's number and name. With the record, the trace also holds a line that starts with 70 s (frame 4210), names the piece, says the train is stopped at the station and gives doors open left 6, right 6 of 12. If the train stays like that for the next 600 frames, they add nothing, because each entry equals the last one.

The horn check shows the value of the order. Suppose the count is already 1 when the train is last seen on Traffic bend A, and still 1 all along Traffic bend B. Then horn minus hornAtStraight is 0, and today's message is just that there was no horn on the way to the level crossing. The record shows horn 1 in the entry for Traffic bend A and the same horn 1 on Traffic bend B. The reader learns that the horn did sound, but too early, which is a different fault from a horn that never sounds.

The per-train expectations already stand under one SCOPED_TRACE, so the course belongs in that message, and each train's failures carry only its own record. The points and road checks are different, because pointsSettings and roads combine both trains. The same holds for the passenger checks, since boarding and alighting probably depend on either train's stops. For these I append both courses through one local helper, courses, instead of repeating the text for each expectation. It returns a string, and the expectation macros evaluate their streamed message only on failure, so a passing run does not build that text.

The formatting needs some care. A testing Message prints doubles at high precision, so a time computed as frame times kFrame would show a long tail of digits. Whole seconds from frame / 60, with the exact frame beside them, are shorter and still precise, because the loop counts sixty frames to a second. An empty piece name is printed as no piece, so a train that is off its splines does not leave a gap in the line. Trains without passenger doors omit the door part altogether.

The first frame always produces an entry, because the record is empty at that point, so the course starts with the train's initial state. A top speed that changed gradually would add an entry for each step; the limit is probably set in steps, and even otherwise the record is bounded by the number of frames watched. Both the career and the custom journey tests go through this watch, so both get the fuller failure text without changes of their own.

No limit or expected value moves, and no condition is relaxed, so the existing expectations keep pinning down the railway's behaviour. I add no separate test of the formatting, since it is only a diagnostic and its exact wording should stay free to change. What matters for correctness is that recording has no influence on the verdicts, and it has none: the story member is written in the loop and read only when a message is composed.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/scene_manager.h"
@@ -43,6 +45,8 @@
 
 struct Doors {
     int leftOpen = 0, rightOpen = 0, count = 0;
+
+    bool operator==(const Doors&) const = default;
 };
 
 // The passenger doors of a train's coaches, counted open by side.
@@ -72,6 +76,46 @@
     return nullptr;
 }
 
+// A train as one frame shows it, as far as the checks on it look. Its speed is left out: it
+// changes in nearly every frame.
+struct Glance {
+    std::string piece;
+    bool stopped = false;  // standing still at a station stop
+    Doors doors;
+    bool bell = false;
+    float topSpeed = 0;
+    int horn = 0;  // the horn's play count
+
+    bool operator==(const Glance&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Glance& glance) {
+    out << (glance.piece.empty() ? std::string("no piece") : glance.piece);
+    if (glance.stopped) out << ", stopped at the station";
+    if (glance.doors.count > 0)
+        out << ", doors open left " << glance.doors.leftOpen << ", right " << glance.doors.rightOpen << " of "
+            << glance.doors.count;
+    if (glance.bell) out << ", bell ringing";
+    return out << ", top speed " << glance.topSpeed << ", horn " << glance.horn;
+}
+
+// The course of one train through the watch, told when a check fails: an entry for each frame in
+// which the train showed itself differently from the frame before.
+struct Story {
+    std::vector<std::pair<int, Glance>> entries;  // the frame, and the train from then on
+
+    void Add(int frame, const Glance& now) {
+        if (entries.empty() || !(entries.back().second == now)) entries.emplace_back(frame, now);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Story& story) {
+    // Whole seconds, as a test message prints a fraction with all its digits.
+    for (const auto& [frame, glance] : story.entries)
+        out << "\n  " << frame / 60 << " s (frame " << frame << "): " << glance;
+    return out;
+}
+
 // What one traffic train was seen doing.
 struct Seen {
     std::set<int> roadsStoodAt;  // platform roads it came to a stand on with its doors open there
@@ -82,6 +126,7 @@
     bool bellInStation = false, bellOnTheLine = false;
     float slowestTopSpeed = 1e9f;
     int hornBeforeCrossing = 0;
+    Story story;
 };
 
 // Watches a loop's traffic for five minutes of play with the player's train standing at its start,
@@ -161,12 +206,14 @@
             if (piece == "Traffic bend A") hornAtStraight[t] = horn;
             if (piece == "Traffic bend B" && hornAtStraight.count(t))
                 s.hornBeforeCrossing = std::max(s.hornBeforeCrossing, horn - hornAtStraight[t]);
+            s.story.Add(frame, {piece, still, doors, train.BellOn(), train.MaxSpeed(), horn});
         }
     }
 
     std::set<int> roads;
     for (int t = 0; t < 2; ++t) {
-        SCOPED_TRACE(::testing::Message() << "train " << t << " " << trains[t]->gameObject()->name);
+        SCOPED_TRACE(::testing::Message() << "train " << t << " " << trains[t]->gameObject()->name
+                                          << ", its course:" << seen[t].story);
         EXPECT_FALSE(seen[t].doorsOnTheWrongSide);
         if (CountDoors(*trains[t]).count > 0) {
             EXPECT_FALSE(seen[t].roadsStoodAt.empty()) << "never stood at the platform with its doors open";
@@ -178,12 +225,18 @@
         EXPECT_FLOAT_EQ(seen[t].slowestTopSpeed, 40.0f) << "the town speed";
         EXPECT_GE(seen[t].hornBeforeCrossing, 1) << "no horn on the way to the level crossing";
     }
-    EXPECT_EQ(pointsSettings, (std::set<bool>{false, true})) << "the points never turned";
-    EXPECT_EQ(roads, (std::set<int>{1, 2})) << "the trains with doors did not stand at both roads";
-
-    EXPECT_GE(mostAboard, 2) << "passengers did not board";
-    EXPECT_GT(farthestRide, 200) << "passengers did not ride along";
-    EXPECT_TRUE(someoneAlighted) << "nobody got off again";
+    // The checks from here to the passengers' hang on both trains, so they tell both courses.
+    const auto courses = [&seen] {
+        ::testing::Message text;
+        for (int t = 0; t < 2; ++t) text << "\ntrain " << t << ", its course:" << seen[t].story;
+        return text.GetString();
+    };
+    EXPECT_EQ(pointsSettings, (std::set<bool>{false, true})) << "the points never turned" << courses();
+    EXPECT_EQ(roads, (std::set<int>{1, 2})) << "the trains with doors did not stand at both roads" << courses();
+
+    EXPECT_GE(mostAboard, 2) << "passengers did not board" << courses();
+    EXPECT_GT(farthestRide, 200) << "passengers did not ride along" << courses();
+    EXPECT_TRUE(someoneAlighted) << "nobody got off again" << courses();
 
     // Half a lap apart they stay: no train catches the other up at the platform.
     EXPECT_GT(closest, 100) << "the traffic trains closed up";
